The SO-DIMM pin rows are typed by hand, and a slip in them can go unnoticed. If a DDR2 or DDR3 row repeats a signal name, misspells one, leaves one out or gives it the wrong strobe mark, the module still loads and the assignments come out wrong. The upper-case DDR3 module also gives reset_n its I2C standard by position, without checking which pin is there. Such faults should be reported as assertion failures when a module loads, naming the module and the pin for row faults. Modules with correct rows must load exactly as today.

The three loaders all go through LayOutModule, which fills a CardArgs, calls LayOutCard and resolves the strobe marks in the slots that come back. At no point does LayOutModule ask whether those slots add up to a memory module. It takes the names from the rows as they are, and the loaders pass the result on to AppendModule.

LayOutCard does have checks of its own. Its contract is that a run is asserted when its name count differs from its length, when it lies outside the positions or when it overlaps an earlier run. Those are checks of shape, and they apply to any card. They cannot know that a SO-DIMM has 64 data lines, so a name typed twice, with the right count in the right range, passes.

Take a DDR2 row that should put dq[5] on position 6 but says dq[4], while position 4 already carries dq[4]. Under the present lines LayOutCard has nothing to object to, because the count and the range are right. LayOutModule returns two slots named dq[4] and none named dq[5], and the daughter board receives both. The mistake would probably surface only much later, in the vendor tool or on the hardware.

The second kind of slip concerns the marks. STROBE and STROBE_N are ordinary values in the Standard column, and the loop in LayOutModule turns them into real standards. If a dqs_n row carried STROBE by mistake, a module without differential strobes would probably keep that pin with the single-ended standard instead of leaving the position empty. Again nothing would complain, and the fault would appear only for one value of bDiffStrobe.

The third weak spot is in D_DDR3_SODIMM_UPPER. It writes nI2cIoStandard into the slot at kDdr3ResetPosition, which is 30, and trusts that reset_n is there. If the row moved and the constant did not, another pin would get the I2C standard and reset_n would keep its SSTL standard. A QASSERT that the name at that position is RESET_n ties the constant to the row. The assertion has to expect the upper-case form, because by then the loop has renamed the used slots.

For the first two kinds I want a second, independent statement of what a module carries, written in signal order rather than position order. A group such as dq[0..63] is easy to verify by eye, whereas the same names scattered over the positions are not. ExpandPinList already understands this notation, so I can write the groups in the same syntax as the rows and get names spelled in the same way. Each group also states the mark its pins must have, with NO_MARK for pins whose rows carry a standard of their own.

The comparison has to run between LayOutCard and the resolving loop. At that point the marks are still in the slots, and every dqs_n position is still present whatever bDiffStrobe says. After the loop the marks are gone, and I would need a separate expectation for each flag value. Checking early means one list per module covers both settings.

The check itself keeps a map of awaited names with their marks and erases a name when a slot supplies it. A used slot whose name is not in the map is therefore either unknown or a repeat, and one message covers both. A name that is found but has the wrong mark gets its own message and still counts as found. Whatever remains in the map at the end has no position and is reported by name.

With the same dq[4] slip, position 4 consumes dq[4] from the map. Position 6 then finds nothing, which gives the text "DDR2 SO-DIMM rows: dq[4] at position 6 is unknown or laid twice". If the assertion handler returns, the end of the check adds "DDR2 SO-DIMM rows: dq[5] has no position". If dqs_n[3] carried STROBE instead, the text would say that it has the wrong strobe mark, whichever value bDiffStrobe has.

I call platform::AssertionFailed directly for the row faults instead of using QASSERT. The macro reports only the text of its expression with the file and line, and an expression like awaited.empty() would not tell anyone which pin to look at. The report still goes through the same handler, so the default of writing to stderr and aborting applies here too. A handler may also return, so the check only reads the slots and continues; LayOutModule then goes on as it does now.

One alternative is to put such a check into LayOutCard for all cards. That function is shared, and other cards may have good reasons for odd or repeated names, so the knowledge of a complete memory module belongs here. Another is to check names only for duplicates. That would catch the repeated dq[4], but it would miss a misspelled or forgotten signal, and the expected list costs only a few rows.

The check needs the title, the rows and the expected signals together. Adding them as parameters would make a long parameter list longer, and the two DDR3 loaders would each have to pair the rows with the right signals. I therefore bundle the position count, the rows, the signals and a title into a ModuleTable, with one constant for DDR2 and one for DDR3. The signatures of the three public loaders stay as they are, so the calls in TDaughterBoard compile unchanged. The standards are still passed by each loader as before.

The check has limits that I accept. Two data lines exchanged with each other still form a complete set, so only a comparison with the connector pinout can find that. Directions and the plain standards are not compared either; repeating them in the signal groups would nearly duplicate the rows. The cost is one map of fewer than 200 names per load, which should not matter for something done when a card is loaded.

A test should install a handler through SetAssertionHandler that counts reports, then load the DDR2, DDR3 and upper-case DDR3 modules with bDiffStrobe both true and false, and expect a count of zero. That pins the tables against later slips. The same test can confirm that the upper-case module has RESET_n at position 30 with the I2C standard the caller passed. The faulty cases cannot be fed in from outside, because the tables are local constants, so I would try them by temporarily breaking a row by hand.

@@ -8,6 +8,7 @@
 //   STROBE_N dqs_n: present only with differential strobes (differential
 //            standard), an empty slot without.
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,15 +170,92 @@
 // I2C standard.
 constexpr int kDdr3ResetPosition = 30;
 
-// Lays out a module's rows with its standards, resolving the strobe marks.
-std::vector<CardSlot> LayOutModule(int nPositions, const CardRun* runs, size_t nRuns, bool bDiffStrobe,
-                                   u8 nDiffStandard, u8 nSingleStandard, u8 nI2cIoStandard, u8 nSaIoStandard) {
+// Mark of the signals whose rows carry a standard of their own. It stands only in the signal
+// groups below, never in a row.
+constexpr u8 NO_MARK = 0;
+
+// Signals a module must carry, each on exactly one position, written in signal order.
+struct SignalGroup {
+    const char* Pins;  // names in the notation of the rows
+    u8 Mark;           // STROBE, STROBE_N or NO_MARK
+};
+
+const SignalGroup kDdr2Signals[] = {
+    {"dq[0..63], dm[0..7]", NO_MARK},
+    {"dqs[0..7], ck[0..1], ck_n[0..1]", STROBE},
+    {"dqs_n[0..7]", STROBE_N},
+    {"a[0..15], ba[0..2], ras_n, cas_n, we_n", NO_MARK},
+    {"cs_n[0..1], cke[0..1], odt[0..1]", NO_MARK},
+    {"SDA, SCL, SA[0..1]", NO_MARK},
+};
+
+const SignalGroup kDdr3Signals[] = {
+    {"dq[0..63], dm[0..7]", NO_MARK},
+    {"dqs[0..7], ck[0..1], ck_n[0..1]", STROBE},
+    {"dqs_n[0..7]", STROBE_N},
+    {"a[0..15], ba[0..2], ras_n, cas_n, we_n", NO_MARK},
+    {"cs_n[0..1], cke[0..1], odt[0..1], reset_n", NO_MARK},
+    {"SDA, SCL, SA[0..1], EVENT_n", NO_MARK},
+};
+
+// The rows of a module together with the signals they must add up to.
+struct ModuleTable {
+    const char* Title;  // names the module in a fault report
+    int Positions;
+    const CardRun* Runs;
+    size_t RunCount;
+    const SignalGroup* Signals;
+    size_t SignalCount;
+};
+
+const ModuleTable kDdr2Module = {"DDR2 SO-DIMM", DDR2_SODIMM_PIN_NUM,  kDdr2Runs, std::size(kDdr2Runs),
+                                 kDdr2Signals,   std::size(kDdr2Signals)};
+const ModuleTable kDdr3Module = {"DDR3 SO-DIMM", DDR3_SODIMM_PIN_NUM,  kDdr3Runs, std::size(kDdr3Runs),
+                                 kDdr3Signals,   std::size(kDdr3Signals)};
+
+// Reports a fault of a module's rows as a failed assertion whose text names the pin.
+void ReportRowFault(const ModuleTable& module, const std::string& fault) {
+    const std::string text = platform::Format("%s rows: %s", module.Title, fault.c_str());
+    platform::AssertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// Compares the laid-out slots, strobe marks still in place, with the module's signals.
+void CheckModuleSignals(const ModuleTable& module, const std::vector<CardSlot>& slots) {
+    // Names not yet met on a position, each with the mark it must have.
+    std::map<std::string, u8> awaited;
+    for (size_t i = 0; i < module.SignalCount; ++i)
+        for (const std::string& name : ExpandPinList(module.Signals[i].Pins))
+            awaited[name] = module.Signals[i].Mark;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const CardSlot& slot = slots[k];
+        if (!slot.Used) continue;
+        const int position = static_cast<int>(k) + 1;
+        const auto it = awaited.find(slot.Name);
+        if (it == awaited.end()) {
+            ReportRowFault(module, platform::Format("%s at position %d is unknown or laid twice",
+                                                    slot.Name.c_str(), position));
+            continue;
+        }
+        const bool bMarked = slot.Standard == STROBE || slot.Standard == STROBE_N;
+        if ((bMarked ? slot.Standard : NO_MARK) != it->second)
+            ReportRowFault(module, platform::Format("%s at position %d has the wrong strobe mark",
+                                                    slot.Name.c_str(), position));
+        awaited.erase(it);
+    }
+    for (const auto& entry : awaited) ReportRowFault(module, entry.first + " has no position");
+}
+
+// Lays out a module's rows with its standards, checking the signals and resolving the strobe marks.
+std::vector<CardSlot> LayOutModule(const ModuleTable& module, bool bDiffStrobe, u8 nDiffStandard,
+                                   u8 nSingleStandard, u8 nI2cIoStandard, u8 nSaIoStandard) {
     // CardArgs hands the caller's standards to LayOutCard for the STD_ARG_I2C and STD_ARG_SA rows.
     CardArgs args;
     args.I2c = nI2cIoStandard;
     args.Sa = nSaIoStandard;
     // STROBE and STROBE_N come back unchanged, so every strobe slot is resolved in the loop below.
-    std::vector<CardSlot> slots = LayOutCard(nPositions, runs, nRuns, args);
+    std::vector<CardSlot> slots = LayOutCard(module.Positions, module.Runs, module.RunCount, args);
+    // The check needs the marks and every dqs_n slot, so it runs before the loop.
+    CheckModuleSignals(module, slots);
     for (CardSlot& slot : slots) {
         // Only slots that a row filled carry a mark, and unused slots are left as they are.
         if (!slot.Used) continue;
@@ -233,27 +311,28 @@
 // The strobe marks resolve to IOSTD_DIFF_1V8_SSTL_I or IOSTD_SSTL18_I by bDiffStrobe. The two byte
 // arguments become the standards of the I2C and SA rows.
 void D_DDR2_SODIMM(TDaughterBoard* pDaughter, bool bDiffStrobe, u8 nI2cIoStandard, u8 nSaIoStandard) {
-    AppendModule(pDaughter, LayOutModule(DDR2_SODIMM_PIN_NUM, kDdr2Runs, std::size(kDdr2Runs), bDiffStrobe,
-                                         IOSTD_DIFF_1V8_SSTL_I, IOSTD_SSTL18_I, nI2cIoStandard, nSaIoStandard));
+    AppendModule(pDaughter, LayOutModule(kDdr2Module, bDiffStrobe, IOSTD_DIFF_1V8_SSTL_I, IOSTD_SSTL18_I,
+                                         nI2cIoStandard, nSaIoStandard));
 }
 
 // This is the same path as the DDR2 module, with the DDR3 rows and the IOSTD_DIFF_1V5_SSTL_I /
 // IOSTD_SSTL15_I pair. Names stay lower case.
 void D_DDR3_SODIMM(TDaughterBoard* pDaughter, bool bDiffStrobe, u8 nI2cIoStandard, u8 nSaIoStandard) {
-    AppendModule(pDaughter, LayOutModule(DDR3_SODIMM_PIN_NUM, kDdr3Runs, std::size(kDdr3Runs), bDiffStrobe,
-                                         IOSTD_DIFF_1V5_SSTL_I, IOSTD_SSTL15_I, nI2cIoStandard, nSaIoStandard));
+    AppendModule(pDaughter, LayOutModule(kDdr3Module, bDiffStrobe, IOSTD_DIFF_1V5_SSTL_I, IOSTD_SSTL15_I,
+                                         nI2cIoStandard, nSaIoStandard));
 }
 
 // Layout runs first, so dqs_n slots are already dropped or resolved before any name is changed.
 void D_DDR3_SODIMM_UPPER(TDaughterBoard* pDaughter, bool bDiffStrobe, u8 nI2cIoStandard, u8 nSaIoStandard) {
-    std::vector<CardSlot> slots = LayOutModule(DDR3_SODIMM_PIN_NUM, kDdr3Runs, std::size(kDdr3Runs), bDiffStrobe,
-                                               IOSTD_DIFF_1V5_SSTL_I, IOSTD_SSTL15_I, nI2cIoStandard, nSaIoStandard);
+    std::vector<CardSlot> slots = LayOutModule(kDdr3Module, bDiffStrobe, IOSTD_DIFF_1V5_SSTL_I, IOSTD_SSTL15_I,
+                                               nI2cIoStandard, nSaIoStandard);
     // Renaming happens before AppendModule, so the appended pins carry the upper-case names;
     // unused slots are not renamed.
     for (CardSlot& slot : slots)
         if (slot.Used) slot.Name = UpperModuleName(slot.Name);
     // Slots count from zero, so position 30 is element 29. reset_n, already renamed "RESET_n",
     // trades its SSTL15 for the caller's I2C standard.
+    QASSERT(slots[kDdr3ResetPosition - 1].Name == "RESET_n");
     slots[kDdr3ResetPosition - 1].Standard = nI2cIoStandard;
     AppendModule(pDaughter, slots);
 }
